The surface grid drawing tests check only part of what is drawn. The test that mixes multiple and primary lines skips the horizontal lines, so a wrong colour, width or position there goes unnoticed. It also never checks how far the vertical lines reach. The sheet line test uses no multiple lines and ignores the colour and width of what it records. Please make both tests cover position, extent and style in both directions, keeping the current checks. Also cover a sheet with multiple lines, where the choice of multiples must not depend on where the sheet begins.

The mixed-style test draws with Multiple 5 and then walks the recorded strokes. For each one it checks that there are two points and that both have z 3. Then it executes `if (r.points[0].x != r.points[1].x) continue;`, and everything about colour, width and duplicates comes after that line. A horizontal stroke is therefore checked for its elevation and its point count, and for nothing else.

The consequence is easy to show with the values of the fixture. With IntervalY 100 the horizontal lines are y -100, 0 and 100, and with Multiple 5 the multiples are 500 apart, so y 0 belongs in `Index` with width 2 and the other two in `Primary` with width 0. If y 0 came out in `Primary`, or were drawn twice, the present test would still pass, because the `continue` drops the stroke before `xLines` or the width comparison is reached.

The vertical lines are checked better, but not completely. The map is keyed by x and keeps only the colour, so the y values of the two ends are never compared with anything in that test. A line at x 50 that ran from y 0 to y 40 instead of from -100 to 100 would satisfy it.

The sheet line test has the opposite gap. It compares both directions and both spans, but it sets Multiple to 0 and never reads `r.colour` or `r.width`. It says where the lines are cut, but not that a cut line keeps its style. Neither of the two tests combines a sheet with multiple lines.

That combination deserves a case of its own, because it contains a plausible mistake. If the drawing code counted every n-th line from the first line on the sheet, the whole-grid test would not notice, and neither would a sheet test without multiples. The multiples have to be multiples of the coordinate, so that the same line keeps the same style whatever sheet it is seen on.

Both tests already do the same work by hand: decide whether a stroke is vertical and take its position from one axis, and the sheet test also takes its span from the other. The sheet test repeats the comparison `r.points[0].x == r.points[1].x` three times in one loop body. Adding a horizontal branch to the first test and style checks to the second would duplicate that logic further. I prefer to turn a stroke into a small value once, and to compare lists of those values.

So I introduce `DrawnLine` with `at`, `low`, `high`, `colour` and `width`, and a defaulted equality operator. Defaulted comparison is already in use in the settings record, so the language level allows it. A `PrintTo` overload, in the manner of the one for `WindowCase`, makes a failed comparison print positions and spans instead of raw bytes.

`ReadLines` belongs in the fixture, because the elevation it insists on, 3, is a property of the fixture's surface. It returns the vertical and the horizontal lines as a pair, each in drawing order. `ASSERT_EQ` cannot be used there, since it needs a function that returns void, so a stroke without exactly two points is reported with `ADD_FAILURE` and skipped. The skipped line is then also missing from the comparison, so the failure is reported and no index goes out of range. The ends are ordered with `std::minmax`, as the sheet test does now, because the lines run in alternating directions.

`Expected` builds the other side of the comparison: positions from `first` to `last` at `interval`, one common span, and the multiple style wherever the position is divisible by `every`. Zero for `every` means that there are no multiples, which needs an explicit test because a remainder by zero is undefined. The arguments are integers since the grid positions in these tests are whole numbers, and they are converted to double explicitly to avoid narrowing in the braces. Those whole numbers are also exact in double, so plain equality is safe for them, and the sheet test already relies on it.

Order needs some care. The present sheet test compares `xs` and `ys` as vectors, so it also pins the drawing order, and I must not lose that. With `ReadLines` keeping the order, the sheet test compares directly. The mixed-style test uses a map and so does not care about order, and the multiple lines are probably drawn in a pass separate from the others. For that test I sort by position first, through `Sorted`, rather than demand an order that nobody has promised. A duplicate still fails, since the list would be longer than the expected one.

For the mixed-style test the expectations become x -10 to 110 with multiples of 50, spanning -100 to 100, and y -100 to 100 with multiples of 500, spanning -10 to 110. The wrongly coloured y 0 from above now appears as a difference in the second comparison, and so does the shortened x 50 in the first. The former checks survive: thirteen x positions, each once, width 2 with `Index` and 0 with `Primary`, and z 3 at both ends.

On the existing sheet, x 0 to 95 and y 10 to 90, the expectations are x 0 to 90 spanning 10 to 60, and y 20, 40 and 60 spanning 0 to 95. These are the same numbers as now, with the primary colour and width 0 added. `Draw` gets an optional `within` pointer that it passes on to `DrawPlanGrid`, whose own parameter defaults to null as well, so the calls without a sheet behave as before. Its comment says that Multiple is the only setting that differs between tests, which does not hold for tests that set IntervalY before drawing, so I reword it.

For the new case I choose Multiple 3 and a sheet from x 5 to 95 and y 10 to 90. The x lines on it are 10 to 90, and the right multiples are 30, 60 and 90. Counting from the first line on the sheet would give 10, 40 and 70, and counting from the grid's first line at -10 would give 20, 50 and 80, so all three rules are told apart. In y, with IntervalY 20, the lines are 20, 40 and 60, and only 60 is a multiple. The horizontal lines must start at 5 rather than at a grid line, which pins the cut at the left edge too.

With the map gone from the mixed-style test, the file has no need of the map header, while `std::uint32_t` is used by the constants and by the new struct, so `<cstdint>` takes its place. All the expected values follow from the documented rules of the grid: windows that pass the data by a line, lines cut to the sheet, and every n-th multiple of the interval in the second style. I therefore expect the drawing code to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -9,7 +9,7 @@
 #include "mapping/surface_grid.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +35,35 @@
 // its colour alone.
 constexpr std::uint32_t Primary = MakeColour(0, 0, 255);
 constexpr std::uint32_t Index = MakeColour(0, 0, 128);
+
+// One grid line as recorded: its position (x of a vertical line, y of a horizontal one), the ends
+// of its span along the other axis, the lower first, and its style.
+struct DrawnLine {
+  double at, low, high;
+  std::uint32_t colour;
+  int width;
+  bool operator==(const DrawnLine&) const = default;
+};
+
+void PrintTo(const DrawnLine& l, std::ostream* os) {
+  *os << l.at << " [" << l.low << ", " << l.high << "] colour " << l.colour << " width " << l.width;
+}
+
+std::vector<DrawnLine> Sorted(std::vector<DrawnLine> lines) {
+  std::sort(lines.begin(), lines.end(), [](const DrawnLine& a, const DrawnLine& b) { return a.at < b.at; });
+  return lines;
+}
+
+// The lines from `first` to `last`, all spanning low to high. Those at multiples of `every` are in
+// the multiple style, the others in the primary one; with `every` 0 all are primary.
+std::vector<DrawnLine> Expected(long first, long last, long interval, long every, double low, double high) {
+  std::vector<DrawnLine> lines;
+  for (long at = first; at <= last; at += interval) {
+    const bool multiple = every != 0 && at % every == 0;
+    lines.push_back({static_cast<double>(at), low, high, multiple ? Index : Primary, multiple ? 2 : 0});
+  }
+  return lines;
+}
 
 // The data range (low, high) and interval given to the planner, followed by the window and line
 // count it is expected to return.
@@ -102,12 +131,33 @@
     settings.Set(MultipleWidth, 2);
   }
 
-  // Multiple is the only setting that differs between tests, so it is set here, before the grid is
-  // laid out.
-  void Draw(WorldRecorder& device, int multiple) {
+  // Multiple differs between the tests, so it is set here, before the grid is laid out. The sheet
+  // tests also give the part of the sheet that the lines are cut to.
+  void Draw(WorldRecorder& device, int multiple, const SheetArea* within = nullptr) {
     settings.Set(device::SurfaceGridOptions::Multiple, static_cast<std::int16_t>(multiple));
     LineOutput out(device);
-    DrawPlanGrid(out, settings, model, LayOutPlanGrid(settings, model));
+    DrawPlanGrid(out, settings, model, LayOutPlanGrid(settings, model), within);
+  }
+
+  // The vertical and the horizontal lines, each in the order drawn. Every line has to be a single
+  // run of two points at the lowest elevation.
+  static std::pair<std::vector<DrawnLine>, std::vector<DrawnLine>> ReadLines(const WorldRecorder& d) {
+    std::vector<DrawnLine> xs, ys;
+    for (const Stroke& r : d.runs) {
+      if (r.points.size() != 2) {
+        ADD_FAILURE() << "a line of " << r.points.size() << " points";
+        continue;
+      }
+      const auto& a = r.points[0];
+      const auto& b = r.points[1];
+      EXPECT_DOUBLE_EQ(a.z, 3);
+      EXPECT_DOUBLE_EQ(b.z, 3);
+      const bool vertical = a.x == b.x;
+      // The lines run in alternating directions, so the ends are ordered here.
+      const auto [low, high] = vertical ? std::minmax(a.y, b.y) : std::minmax(a.x, b.x);
+      (vertical ? xs : ys).push_back({vertical ? a.x : a.y, low, high, r.colour, r.width});
+    }
+    return {xs, ys};
   }
 
   SettingsRecord settings;
@@ -119,19 +169,12 @@
 // width has to follow its colour: 2 for multiple lines, 0 for primary ones.
 TEST_F(PlanGridDrawing, MultipleLinesOnceInTheirStyleTheOthersBetween) {
   WorldRecorder d;
-    Draw(d, 5);
-  // X lines -10 .. 110, Y lines -100 .. 100, all at the lowest elevation.
-  std::map<double, std::uint32_t> xLines;
-  for (const Stroke& r : d.runs) {
-    ASSERT_EQ(r.points.size(), 2u);
-    for (const auto& p : r.points) EXPECT_DOUBLE_EQ(p.z, 3);
-    // Horizontal lines have differing x and are skipped here.
-    if (r.points[0].x != r.points[1].x) continue;
-    EXPECT_TRUE(xLines.emplace(r.points[0].x, r.colour).second) << "twice: " << r.points[0].x;
-    EXPECT_EQ(r.width, r.colour == Index ? 2 : 0);
-  }
-  ASSERT_EQ(xLines.size(), 13u);
-  for (const auto& [x, colour] : xLines) EXPECT_EQ(colour, static_cast<long>(x) % 50 == 0 ? Index : Primary) << x;
+  Draw(d, 5);
+  const auto [xs, ys] = ReadLines(d);
+  // X lines -10 .. 110, Y lines -100 .. 100, each across the whole window of the other direction.
+  EXPECT_EQ(Sorted(xs), Expected(-10, 110, 10, 50, -100, 100));
+  // At IntervalY 100 the multiples lie 500 apart, so y 0 is the only one.
+  EXPECT_EQ(Sorted(ys), Expected(-100, 100, 100, 500, -10, 110));
 }
 
 // The lines run in alternating directions. Each vertical line starts at the y where the one before
@@ -189,30 +232,14 @@
 // grid's top at 60, so the vertical lines stop at 60.
 TEST_F(PlanGridDrawing, OnASheetLinesStayOnThePartLeftToTheMap) {
   settings.Set(device::SurfaceGridOptions::IntervalY, 20.0);  // lines -20 .. 60
-  settings.Set(device::SurfaceGridOptions::Multiple, 0);
   const SheetArea sheet{0, 95, 10, 90};
   WorldRecorder d;
-  LineOutput out(d);
-  DrawPlanGrid(out, settings, model, LayOutPlanGrid(settings, model), &sheet);
-  std::vector<double> xs, ys;
-  for (const Stroke& r : d.runs) {
-    ASSERT_EQ(r.points.size(), 2u);
-    // The lines run in alternating directions, so each run's ends are ordered before they are
-    // compared with the expected span.
-    const auto [low, high] = std::minmax(r.points[0].x == r.points[1].x ? r.points[0].y : r.points[0].x,
-                                         r.points[0].x == r.points[1].x ? r.points[1].y : r.points[1].x);
-    if (r.points[0].x == r.points[1].x) {
-      xs.push_back(r.points[0].x);
-      // Cut at the sheet's lower edge (the title block below it), and at the grid's top.
-      EXPECT_EQ(std::pair(low, high), std::pair(10.0, 60.0)) << r.points[0].x;
-    } else {
-      ys.push_back(r.points[0].y);
-      EXPECT_EQ(std::pair(low, high), std::pair(0.0, 95.0)) << r.points[0].y;
-    }
-  }
-  // Lines off the sheet (x -10, 100, 110; y -20, 0) are left out.
-  EXPECT_EQ(xs, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
-  EXPECT_EQ(ys, (std::vector<double>{20, 40, 60}));
+  Draw(d, 0, &sheet);
+  const auto [xs, ys] = ReadLines(d);
+  // Cut at the sheet's lower edge (the title block below it), and at the grid's top. Lines off the
+  // sheet (x -10, 100, 110; y -20, 0) are left out.
+  EXPECT_EQ(xs, Expected(0, 90, 10, 0, 10, 60));
+  EXPECT_EQ(ys, Expected(20, 60, 20, 0, 0, 95));
 }
 
 // The labels are checked against the same sheet as the line test above. Only labels whose lines
@@ -245,5 +272,17 @@
   EXPECT_EQ(horizontal, (std::vector<std::pair<std::string, double>>{{"20.0", 10}, {"40.0", 10}, {"60.0", 10}}));
 }
 
+// Multiple 3 makes x 30, 60 and 90 and y 60 the multiple lines on this sheet. Counted from the first
+// line on the sheet they would be x 10, 40 and 70, and from the grid's first line x 20, 50 and 80.
+TEST_F(PlanGridDrawing, OnASheetMultipleLinesAreStillCountedFromZero) {
+  settings.Set(device::SurfaceGridOptions::IntervalY, 20.0);
+  const SheetArea sheet{5, 95, 10, 90};
+  WorldRecorder d;
+  Draw(d, 3, &sheet);
+  const auto [xs, ys] = ReadLines(d);
+  EXPECT_EQ(Sorted(xs), Expected(10, 90, 10, 30, 10, 60));
+  EXPECT_EQ(Sorted(ys), Expected(20, 60, 20, 60, 5, 95));
+}
+
 }  // namespace
 }  // namespace terravue::mapping
